The --blend check runs as one long test, so its first failure hides whatever comes after it. When a pixel outside the mask changes, we get only a total over the plain and the blended fill together. It does not say which fill is wrong, where, or by how much. A result larger than the photo goes unnoticed, and a CLI that does not start or finish leaves no reason.

Please let the kept pixels of each fill, the effect of blending and the outline be judged separately, with failures that point at the fault. Keep what is checked today.

The test runs the CLI twice, once plain and once with blending, and then makes three different claims in one function: kept pixels stay as the photo has them, blending changes something under the mask, and the outline steps less. QtTest leaves a test function at the first failed check, so a failure of `QCOMPARE(outside, 0)` means that `inside` and the two `outlineStep` values are never judged. Whoever reads that result cannot tell whether blending itself still works.

The `outside` counter is the weakest part. It adds up differences of `results[0]` and of `results[1]` against the source, so a total of 2 can be two wrong pixels in one fill, or one pixel that is wrong in both. These faults have different causes: the first belongs to one mode, while the second probably sits in the shared work of filling or saving. The number also gives no position and no colour, although those are the first things I would want to know.

Take a photo whose kept pixel at (40, 12) is #808080, and suppose that the plain fill keeps it but the blended one writes #818080. Today `outside` becomes 1, the comparison reports 1 against 0, and the function ends there. With the new cases the "plain" row passes, and the "blend" row fails with the text `(40, 12): #808080 -> #818080`. The outline case still runs and gives its own verdict.

Now suppose that both fills write #818080 at that same pixel. Today `outside` is 2, which looks just like two bad pixels in a single fill. In the new form both rows fail with the same text, while the comparison of one fill with the other finds no kept pixel that differs. That pattern says that blending is not to blame.

The natural division is to do the two CLI runs in `initTestCase` and keep the images as members, with one case for each claim. The runs are the expensive part, so repeating them in every case would cost time and prove nothing more. QtTest also skips the cases when `initTestCase` fails, which is right here: without two usable results there is nothing to compare. The temporary directory can stay local to `initTestCase`, because a `QImage` holds its pixels in memory once it is loaded.

I leave the JSON checks in the setup and do not give them a case of their own. They confirm that the line describes a photo and that its `blend` value matches the run. If that value is wrong, `m_results[0]` and `m_results[1]` may not be the plain and the blended fill at all, and every later comparison would rest on a false label. It is therefore a precondition of the cases, and stopping there is the honest outcome.

For the kept pixels I use a data-driven case with the rows "plain" and "blend", since the claim is identical for both and only the index differs. A helper, `firstKeptChange`, walks the image, skips masked pixels and returns a description of the first difference, or an empty string. Comparing that with `QString()` makes `QCOMPARE` print the description on failure without a separate message. Keeping a counter beside it would be possible, but the first position and both colours are a better start for a search than a total.

The existing name `blendChangesOnlyMaskedPixels` remains for the case that compares the two fills with each other. It now states both halves of its name directly: no kept pixel differs between the fills, and at least one masked pixel does. The first half must hold whenever both fills match the photo outside the mask, so it demands nothing new of the program. It is still useful, because it separates a fault of blending from a fault common to both fills. The outline comparison moves to its own case with the same strict `blended < plain` and the same message.

Sizes need an explicit check. The present loop goes over `source.height()` and `source.width()`, so a result with one extra column would be compared only over the photo's area, and the extra column would pass unseen by that loop. A smaller result would be read outside its bounds, where `QImage::pixel` only warns and returns a value without meaning. Comparing `size()` in the setup catches both before any pixel is read. A fill that returns every kept pixel of the photo should have the photo's size, so I expect this check to hold with the program as it is.

The source image is also loaded at a better moment now. Today it is read from `photo` after both runs, so a CLI that wrote over its own input would be compared with the altered file. Reading it before the loop pins the comparison to what the CLI was given. The conversion to `Format_RGB32` stays the same for the source and the results, so pixel values are compared on the same terms as before.

One failure in the setup deserves more than a bare false. `QVERIFY(cli.waitForFinished(60000))` reads the same whether the executable could not be started or the 60 seconds ran out. Passing `cli.errorString()` as the message tells these apart, and the limit itself does not move. The exit code is still compared with 0 right after it.

The result should be checked mainly for keeping its strength. Each row requires that not a single kept pixel differs from the photo, which together is the same as `outside` being 0. `inside > 0` still asks for a visible effect of blending, and the outline must still step less. The helper needs `QColor` to print colours as hex names, so I include that header by name; `QColor` is in the same Qt module as `QImage`, so the build should need nothing else. The colours are printed without alpha, which loses nothing, since `pixel` always gives full alpha for `Format_RGB32`.

@@ -1,5 +1,6 @@
 // tessaly-cli --blend: the results differ from the plain fill's only under
 // the mask, and the hole's outline steps less.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
@@ -52,16 +53,40 @@
     return sum / count;
 }
 
+// The first pixel outside the mask that differs between the two images, with
+// its colour in each; empty if there is none.
+QString firstKeptChange(const QImage& before, const QImage& after, const QImage& mask)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+            if (p != q && !masked(mask, x, y))
+                return QStringLiteral("(%1, %2): %3 -> %4")
+                    .arg(x).arg(y).arg(QColor(p).name(), QColor(q).name());
+        }
+    return QString();
+}
+
 } // namespace
 
 class TstCliBlend : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void fillKeepsUnmaskedPixels_data();
+    void fillKeepsUnmaskedPixels();
     void blendChangesOnlyMaskedPixels();
+    void blendSoftensOutline();
+
+private:
+    QImage m_source;
+    QImage m_mask;
+    QImage m_results[2]; // the plain fill, then the blended one
 };
 
-void TstCliBlend::blendChangesOnlyMaskedPixels()
+// Fills the photo once without and once with --blend, for all the cases.
+void TstCliBlend::initTestCase()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -70,10 +95,11 @@
     const QString photo = dir.filePath(QStringLiteral("bridge.png"));
     QVERIFY(QImage(QStringLiteral(TESSALY_SAMPLES "/bridge.jpg")).save(photo));
     const QString maskPath = QStringLiteral(TESSALY_SAMPLES "/stamp-mask.png");
-    const QImage mask(maskPath);
-    QVERIFY(!mask.isNull());
+    m_mask = QImage(maskPath);
+    QVERIFY(!m_mask.isNull());
+    // Read before the runs: what the CLI is given, whatever it does to the file.
+    m_source = QImage(photo).convertToFormat(QImage::Format_RGB32);
 
-    QImage results[2];
     for (const bool blend : {false, true}) {
         const QString out = dir.filePath(blend ? QStringLiteral("blend") : QStringLiteral("plain"));
         QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--json"),
@@ -83,33 +109,48 @@
             arguments.prepend(QStringLiteral("--blend"));
         QProcess cli;
         cli.start(QStringLiteral(TESSALY_CLI), arguments);
-        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
         QCOMPARE(cli.exitCode(), 0);
         // The photo's JSON line says how it was filled.
         const QJsonObject line =
             QJsonDocument::fromJson(cli.readAllStandardOutput().split('\n').value(0)).object();
         QCOMPARE(line.value(QStringLiteral("type")).toString(), QStringLiteral("photo"));
         QCOMPARE(line.value(QStringLiteral("blend")), QJsonValue(blend));
-        results[blend] = QImage(QDir(out).filePath(QStringLiteral("bridge.png")))
-                             .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!results[blend].isNull());
+        m_results[blend] = QImage(QDir(out).filePath(QStringLiteral("bridge.png")))
+                               .convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!m_results[blend].isNull());
+        QCOMPARE(m_results[blend].size(), m_source.size());
     }
+}
 
-    const QImage source = QImage(photo).convertToFormat(QImage::Format_RGB32);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            if (masked(mask, x, y)) {
-                inside += results[1].pixel(x, y) != results[0].pixel(x, y);
-            } else {
-                outside += results[0].pixel(x, y) != source.pixel(x, y);
-                outside += results[1].pixel(x, y) != source.pixel(x, y);
-            }
-        }
-    QCOMPARE(outside, 0);
+void TstCliBlend::fillKeepsUnmaskedPixels_data()
+{
+    QTest::addColumn<bool>("blend");
+    QTest::newRow("plain") << false;
+    QTest::newRow("blend") << true;
+}
+
+void TstCliBlend::fillKeepsUnmaskedPixels()
+{
+    QFETCH(bool, blend);
+    QCOMPARE(firstKeptChange(m_source, m_results[blend], m_mask), QString());
+}
+
+void TstCliBlend::blendChangesOnlyMaskedPixels()
+{
+    QCOMPARE(firstKeptChange(m_results[0], m_results[1], m_mask), QString());
+    int inside = 0;
+    for (int y = 0; y < m_source.height(); ++y)
+        for (int x = 0; x < m_source.width(); ++x)
+            inside += masked(m_mask, x, y)
+                   && m_results[1].pixel(x, y) != m_results[0].pixel(x, y);
     QVERIFY(inside > 0);
-    const double plain = outlineStep(results[0], mask);
-    const double blended = outlineStep(results[1], mask);
+}
+
+void TstCliBlend::blendSoftensOutline()
+{
+    const double plain = outlineStep(m_results[0], m_mask);
+    const double blended = outlineStep(m_results[1], m_mask);
     QVERIFY2(blended < plain, qPrintable(QStringLiteral("%1 -> %2").arg(plain).arg(blended)));
 }
 
